The dialog position cases repeat the picker's size three times. They also bury the properties dialog's height and the gap in bare figures such as 324, 276 and 576, while neighbouring cases spell the same sums out. Each of these expected edges and boundary anchors should show which dialog size and gap it comes from. The hand-worked centred coordinates can stay, and every case must keep its present values.

The cases passed to `::testing::Values` already use a named constant, `properties`, for the properties dialog's size, yet some of the positions that depend on that size repeat 416 or 320 as literals. The picker has no name at all: `{425, 320}` appears in three cases, and 425 appears again in two expected corners. The gap is handled unevenly too. The case for a bar partly off the right edge expects `600 - dialog_gap - 320`, while the case for the left edge, with the same bar top, expects a bare 276. Both are the same sum, but only one of them says so.

The boundary pair suffers most. Its anchors sit at 324 and 323, and these mean something only because 320 rows of dialog plus a `dialog_gap` of 4 make 324. If the gap became 2, a bar at 323 would have room above it, since 323 - 2 - 320 is 1, and the case named one pixel short of room would no longer sit on the boundary. I want that boundary stated once, as `room_above`, defined as `properties.height + dialog_gap`. The two anchors then become `room_above` and `room_above - 1`, and the expected top of the second case builds on the same value.

For the rest, a `picker` constant beside `properties` is enough, with expected edges written from `properties.height`, `picker.width` and the screen's own sides. I considered a helper that computes the expected corner from anchor and size, but it would repeat the placement logic under test, and a mistake could then hide in both. Short sums beside each case keep the expectation explicit. For the same reason I leave the centred coordinates, such as 704, 404 and 2104, as worked figures: they check the centring independently. They would still need reworking by hand if the properties dialog's width changed.

With today's constants nothing moves. For the bar at -500, 600 the expected corner is `{0, 276}` now, and it becomes `{0, 600 - dialog_gap - properties.height}`, which is 600 - 4 - 320, again 276. For the picker beside the 200-row anchor, the present 680 becomes `screen.height - picker.height`, which is 1000 - 320. If the gap were 6, the present left-edge case would still demand 276, although a dialog placed above that bar would belong at 274. The new sum follows the gap.

The anchor of 416 by 200 keeps its literals, because it is deliberately shorter than the properties dialog and its expected corner does not use its width. The constants are all `constexpr int` members or sums of them, so they fit the brace-initialised `PixelPoint` and `PixelRect` values without narrowing. The case descriptions and their order stay as they are, so the generated names, which come from the index, stay too. No new case is needed: the existing ones pin down the same corners, and the boundary pair now stays tied to the gap it is meant to test.

@@ -30,6 +30,10 @@
 constexpr int bar_height = 96;
 // The properties dialog with a title bar and borders around it.
 constexpr PixelSize properties{416, 320};
+// The picker, which opens beside another dialog.
+constexpr PixelSize picker{425, 320};
+// The top of a bar that leaves exactly enough rows above it for the properties dialog and the gap.
+constexpr int room_above = properties.height + dialog_gap;
 
 PixelRect bar_at(int left, int top) { return {left, top, bar_width, bar_height}; }
 
@@ -72,29 +76,31 @@
     Cases, DialogPosition,
     ::testing::Values(
         PositionCase{"bar at the bottom right: above it, centred on it", bar_at(600, 900), properties, screen,
-                     Beside::above_or_below, {704, 900 - dialog_gap - 320}},
-        PositionCase{"exactly room above", bar_at(300, 324), properties, screen, Beside::above_or_below,
+                     Beside::above_or_below, {704, 900 - dialog_gap - properties.height}},
+        PositionCase{"exactly room above", bar_at(300, room_above), properties, screen, Beside::above_or_below,
                      {404, 0}},
-        PositionCase{"one pixel short of room above: below", bar_at(300, 323), properties, screen,
-                     Beside::above_or_below, {404, 323 + bar_height + dialog_gap}},
+        PositionCase{"one pixel short of room above: below", bar_at(300, room_above - 1), properties, screen,
+                     Beside::above_or_below, {404, room_above - 1 + bar_height + dialog_gap}},
         PositionCase{"bar at the top: below it", bar_at(0, 0), properties, screen, Beside::above_or_below,
                      {104, bar_height + dialog_gap}},
         PositionCase{"bar partly off the right edge: pulled in", bar_at(1000, 600), properties, screen,
-                     Beside::above_or_below, {1280 - 416, 600 - dialog_gap - 320}},
+                     Beside::above_or_below,
+                     {screen.width - properties.width, 600 - dialog_gap - properties.height}},
         PositionCase{"bar partly off the left edge: pulled in", bar_at(-500, 600), properties, screen,
-                     Beside::above_or_below, {0, 276}},
+                     Beside::above_or_below, {0, 600 - dialog_gap - properties.height}},
         PositionCase{"no room either side: the roomier side, inside the area", {0, 150, 624, 90}, properties,
-                     {0, 0, 1280, 400}, Beside::above_or_below, {104, 80}},
+                     {0, 0, 1280, 400}, Beside::above_or_below, {104, 400 - properties.height}},
         PositionCase{"larger than the area: its top-left corner in it", bar_at(0, 100), {1500, 1200}, screen,
                      Beside::above_or_below, {0, 0}},
         PositionCase{"on a second screen to the right", bar_at(2000, 900), properties, {1280, 0, 1920, 1050},
-                     Beside::above_or_below, {2104, 576}},
-        PositionCase{"picker to the right of the dialog", {100, 300, 416, 320}, {425, 320}, screen,
-                     Beside::right_or_left, {100 + 416 + dialog_gap, 300}},
-        PositionCase{"no room to the right: to the left", {704, 576, 416, 320}, {425, 320}, screen,
-                     Beside::right_or_left, {704 - dialog_gap - 425, 576}},
+                     Beside::above_or_below, {2104, 900 - dialog_gap - properties.height}},
+        PositionCase{"picker to the right of the dialog", {100, 300, properties.width, properties.height},
+                     picker, screen, Beside::right_or_left, {100 + properties.width + dialog_gap, 300}},
+        PositionCase{"no room to the right: to the left", {704, 576, properties.width, properties.height},
+                     picker, screen, Beside::right_or_left, {704 - dialog_gap - picker.width, 576}},
         PositionCase{"taller than its anchor: centred on it, kept above the panel", {704, 800, 416, 200},
-                     {425, 320}, screen, Beside::right_or_left, {704 - dialog_gap - 425, 680}}),
+                     picker, screen, Beside::right_or_left,
+                     {704 - dialog_gap - picker.width, screen.height - picker.height}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return "case_" + std::to_string(info.index); });
 
 // A bar at 1000 spans columns 1000 to 1623, which is 280 on the left screen and 344 on the right,
